What the main window knows about a command is scattered. Whether a command given while the book is still being read waits for it is inferred from which enable rule it uses, so a new command with a rule of its own would silently not wait. The ticks of the four view commands are worked out once at start-up and again in each handler. State each command's handler, rule, waiting and tick together in one place. Commands must keep their present behaviour, except that running any view command brings all four ticks up to date.

Today createCommands registers commands through a local lambda called add, which takes an id, a handler and an enable rule. It also decides something that none of its arguments mentions, namely whether the command has to wait while the book is being read. It does so by comparing the rule pointer with &CMainFrame::BookWritableOnceIn and &CMainFrame::OnUpdateNewContact. The calls that follow give no hint that the choice of rule has this second effect.

That inference is the main weakness. OnUpdateNewContact probably had to join the comparison because it combines BookWritableOnceIn with another condition, and a pointer comparison cannot see through that. The next command with a combined rule of this sort would be enabled during the read, and its handler would run at once instead of being remembered in m_commandAfterLoad. Neither the compiler nor the line that registers the command would point this out.

The second scattered fact is the tick. The constructor calls setChecked for ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_READING and ID_VIEW_ADDRESSEE, each with its own expression. OnViewToolBar, OnViewStatusBar, OnViewReading and OnViewAddressee then repeat the same four expressions after changing what is shown. A fifth view command would need its expression in two places, and forgetting the one in the constructor would give a wrong tick only until the command is first used, which is easy to miss.

I therefore describe every command of the frame as one row of a table, kCommands, whose rows are of a small struct FrameCommand. A row holds the id, the handler, the rule, what happens while the book is read, and an optional function that tells whether the tick is on. The last three have defaults: no rule means always enabled, WhileReading::Runs means the handler runs at once, and no tick function means the command carries no tick. Most rows therefore stay as short as the present calls.

For the waiting I use an enum class with the values Runs and Waits instead of a bool. A bare true at the end of a row would be hardly clearer than the pointer comparison it replaces, whereas WhileReading::Waits can be understood without looking up the struct. Five rows carry it: ID_NEW_CONTACT, whose rule is OnUpdateNewContact, and ID_IMPORT, ID_FIND_DUPLICATES, ID_CREATE_GROUP and ID_SYNC, whose rule is BookWritableOnceIn. Those are exactly the commands for which the present comparison is true.

A smaller remedy would be a fourth argument to the add lambda. It would make the waiting explicit, but the ticks would stay in the constructor and the handlers, because a lambda local to createCommands leaves nothing behind that the constructor could go through later. Another option is to let the wrapper around each handler set the tick after the handler has run. I decide against that, because the handlers are public members of the frame, and a direct call to OnViewReading has to leave the tick right as it does now.

The table can live in the unnamed namespace at the top of the source file, beside kReaderHeldMs. The handlers and the rules are public members of CMainFrame, and the tick functions need only its public accessors toolBar() and addressList() and the inherited statusBar(). The class declaration therefore stays as it is. The table is constexpr, since pointers to members and captureless lambdas are constant expressions in C++17, so it does not depend on the order of static initialisation.

createCommands then becomes a loop over the table. For each row it builds a CommandTable::Rule only when the row names one, so a row with nullptr still passes an empty rule, as the add lambda does today. The handler wrapper checks WhileReading::Waits together with m_doc.loading(), stores the id in m_commandAfterLoad and returns, or else calls the member. Both lambdas capture the row by value, so they hold no reference to the loop variable. The rows keep the order of the present calls, so the actions are created in the same sequence, and MainMenus::applyCommandTexts still runs after all of them exist.

Take ID_IMPORT given while m_doc.loading() is true. At present its rule equals &CMainFrame::BookWritableOnceIn, so waits is true, m_commandAfterLoad becomes ID_IMPORT and OnImport is not called. With the table, the row says WhileReading::Waits, and the same two things happen. For ID_OPTIONS the rule is NoDialogOpen, waits is false today, and the row keeps the default Runs, so OnOptions is called at once in both cases.

Now suppose a later command gets a rule that combines BookWritableOnceIn with ListHasFocus. Under the present lines waits would be false for it, because its pointer matches neither of the two names, and the handler would run against a book that is not in yet. In the table the author writes Waits in the row and gets the wait whatever the rule is. Forgetting it is still possible, but the question now has a visible answer in every row that carries the value, and the answer no longer depends on how the rule is put together.

For the ticks, a helper showTicks goes through the table and calls setChecked on the action of each row that has a tick function. The constructor calls it once where its four lines stand now, after WindowState::restoreBars and before connectRefresh, so the start-up values are taken at the same moment. The four view handlers call it after they have changed what is shown. The expressions themselves are the present ones, for example !isHidden() for the tool bar and readingColumnShown() for ID_VIEW_READING.

This brings one difference that can be noticed. Today each view handler sets only its own tick, whereas showTicks sets all four. Suppose the tool bar has been hidden by something other than its command, so that the tick of ID_VIEW_TOOLBAR is still on, and the user runs ID_VIEW_READING. Under the present lines the stale tick stays on; afterwards it goes off, because toolBar()->isHidden() is true. When nothing is stale, setChecked is given the value the action already has and does nothing. I accept this because the tick then tells the truth, and because a helper for a single id would have to search the table for its row.

Callers outside the frame should see nothing else. The search tests replace the handler of ID_EDIT_CONTACT through commands()->setHandler, and that works as before, since each command is still registered under its own id with CommandTable::add. The On… handlers keep their names and signatures, so direct calls such as OnEditContact() compile and act as they do today. No new header is needed either, because QAction, QStatusBar, QToolBar, CommandTable and CAddressList are already used here.

A test should pin down the waiting first: during a background load, each of the five waiting commands must leave its effect until the book is in, while a command such as ID_OPEN_ADDRESS_BOOK acts at once. It should also check that the four ticks match what is shown after construction, and again after each view handler is called both directly and through the command table. A last case can hide the tool bar with setVisible(false), run ID_VIEW_STATUS_BAR and expect the tick of ID_VIEW_TOOLBAR to be off.

@@ -65,6 +65,74 @@
 // The longest the book's reader waits for the start picture to be painted.
 constexpr int kReaderHeldMs = 300;
 
+// What a command given while the book is still read behind the window does.
+enum class WhileReading
+{
+    Runs,
+    Waits, // it changes the book: it runs once the book is in, as typing into the search does
+};
+
+// All the frame knows of one command; its texts are MainMenus'.
+struct FrameCommand
+{
+    int id;
+    void (CMainFrame::*handler)();
+    bool (CMainFrame::*rule)() const = nullptr; // none: always enabled
+    WhileReading whileReading = WhileReading::Runs;
+    bool (*ticked)(const CMainFrame& frame) = nullptr; // none: the command carries no tick
+};
+
+constexpr FrameCommand kCommands[] = {
+    {ID_NEW_CONTACT, &CMainFrame::OnNewContact, &CMainFrame::OnUpdateNewContact,
+     WhileReading::Waits},
+    {ID_EDIT_CONTACT, &CMainFrame::OnEditContact, &CMainFrame::OnUpdateEditContact},
+    {ID_DELETE, &CMainFrame::OnDelete, &CMainFrame::OnUpdateDelete},
+    {ID_COPY_MAIL, &CMainFrame::OnCopyMailAddresses, &CMainFrame::OnUpdateCopyMailAddresses},
+    {ID_IMPORT, &CMainFrame::OnImport, &CMainFrame::BookWritableOnceIn, WhileReading::Waits},
+    {ID_FIND_DUPLICATES, &CMainFrame::OnFindDuplicates, &CMainFrame::BookWritableOnceIn,
+     WhileReading::Waits},
+    {ID_EXPORT, &CMainFrame::OnExport, &CMainFrame::OnUpdateExport},
+    {ID_CREATE_GROUP, &CMainFrame::OnCreateGroup, &CMainFrame::BookWritableOnceIn,
+     WhileReading::Waits},
+    {ID_COPY_PERSONAL_INFO, &CMainFrame::OnCopyPersonalInfo, &CMainFrame::OnUpdateCopyInfo},
+    {ID_COPY_OFFICE_INFO, &CMainFrame::OnCopyOfficeInfo, &CMainFrame::OnUpdateCopyInfo},
+    {ID_DELETE_GROUP, &CMainFrame::OnDeleteGroup, &CMainFrame::OnUpdateGroupCommand},
+    {ID_COPY_OFFICE_MAIL, &CMainFrame::OnCopyOfficeMailAddresses,
+     &CMainFrame::OnUpdateCopyMailAddresses},
+    {ID_RENAME_GROUP, &CMainFrame::OnRenameGroup, &CMainFrame::OnUpdateGroupCommand},
+    {ID_OPTIONS, &CMainFrame::OnOptions, &CMainFrame::NoDialogOpen},
+    {ID_MAIL_CHECK, &CMainFrame::OnMailCheck, &CMainFrame::NoDialogOpen},
+    {ID_SYNC, &CMainFrame::OnSync, &CMainFrame::BookWritableOnceIn, WhileReading::Waits},
+    {ID_SYNC_LOG, &CMainFrame::OnSyncLog, &CMainFrame::NoDialogOpen},
+    {ID_NEW_MAIL, &CMainFrame::OnNewMail, &CMainFrame::OnUpdateNewMail},
+    {ID_OPEN_ADDRESS_BOOK, &CMainFrame::OnOpenAddressBook},
+    {ID_APP_ABOUT, &CMainFrame::OnAppAbout},
+    {ID_APP_EXIT, &CMainFrame::OnAppExit, &CMainFrame::OnUpdateAppExit},
+    {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, nullptr, WhileReading::Runs,
+     [](const CMainFrame& frame) { return !frame.toolBar()->isHidden(); }},
+    {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar, nullptr, WhileReading::Runs,
+     [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }},
+    {ID_PRINT_ADDRESSES, &CMainFrame::OnPrintAddresses, &CMainFrame::OnUpdatePrintAddresses},
+    {ID_EDIT_UNDO, &CMainFrame::OnEditUndo, &CMainFrame::OnUpdateEditUndo},
+    {ID_EDIT_REDO, &CMainFrame::OnEditRedo, &CMainFrame::OnUpdateEditRedo},
+    {ID_EDIT_FIND, &CMainFrame::OnEditFind},
+    {ID_VIEW_READING, &CMainFrame::OnViewReading, nullptr, WhileReading::Runs,
+     [](const CMainFrame& frame) { return frame.addressList()->readingColumnShown(); }},
+    {ID_VIEW_ADDRESSEE, &CMainFrame::OnViewAddressee, nullptr, WhileReading::Runs,
+     [](const CMainFrame& frame) { return frame.addressList()->addresseeColumnsShown(); }},
+    {ID_MOVE_TO_GROUP, &CMainFrame::OnMoveToGroup, &CMainFrame::OnUpdateToGroup},
+    {ID_COPY_TO_GROUP, &CMainFrame::OnCopyToGroup, &CMainFrame::OnUpdateToGroup},
+};
+
+// Ticks the commands whose part of the window is shown.
+void showTicks(const CMainFrame& frame)
+{
+    for (const FrameCommand& command : kCommands) {
+        if (command.ticked)
+            frame.commands()->action(command.id)->setChecked(command.ticked(frame));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -139,10 +207,7 @@
     // up and the book's own guesses are in.
     QTimer::singleShot(2000, this, [this] { m_doc.finder().preloadDictionary(); });
     WindowState::restoreBars(*this);
-    m_commands->action(ID_VIEW_TOOLBAR)->setChecked(!m_toolBar->isHidden());
-    m_commands->action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
-    m_commands->action(ID_VIEW_READING)->setChecked(m_list->readingColumnShown());
-    m_commands->action(ID_VIEW_ADDRESSEE)->setChecked(m_list->addresseeColumnsShown());
+    showTicks(*this);
 
     connectRefresh();
     m_commands->refresh();
@@ -173,57 +238,21 @@
 
 void CMainFrame::createCommands()
 {
-    auto add = [this](int id, void (CMainFrame::*handler)(), bool (CMainFrame::*rule)() const) {
-        CommandTable::Rule r;
-        if (rule)
-            r = [this, rule] { return (this->*rule)(); };
-        // Given while the book is still read behind the window, a command that changes the
-        // book runs once it is in, as typing into the search field waits for it.
-        const bool waits =
-            rule == &CMainFrame::BookWritableOnceIn || rule == &CMainFrame::OnUpdateNewContact;
-        return m_commands->add(
-            id,
-            [this, id, handler, waits] {
-                if (waits && m_doc.loading()) {
-                    m_commandAfterLoad = id;
+    for (const FrameCommand& command : kCommands) {
+        CommandTable::Rule rule;
+        if (command.rule)
+            rule = [this, command] { return (this->*command.rule)(); };
+        m_commands->add(
+            command.id,
+            [this, command] {
+                if (command.whileReading == WhileReading::Waits && m_doc.loading()) {
+                    m_commandAfterLoad = command.id;
                     return;
                 }
-                (this->*handler)();
+                (this->*command.handler)();
             },
-            r);
-    };
-    add(ID_NEW_CONTACT, &CMainFrame::OnNewContact, &CMainFrame::OnUpdateNewContact);
-    add(ID_EDIT_CONTACT, &CMainFrame::OnEditContact, &CMainFrame::OnUpdateEditContact);
-    add(ID_DELETE, &CMainFrame::OnDelete, &CMainFrame::OnUpdateDelete);
-    add(ID_COPY_MAIL, &CMainFrame::OnCopyMailAddresses, &CMainFrame::OnUpdateCopyMailAddresses);
-    add(ID_IMPORT, &CMainFrame::OnImport, &CMainFrame::BookWritableOnceIn);
-    add(ID_FIND_DUPLICATES, &CMainFrame::OnFindDuplicates, &CMainFrame::BookWritableOnceIn);
-    add(ID_EXPORT, &CMainFrame::OnExport, &CMainFrame::OnUpdateExport);
-    add(ID_CREATE_GROUP, &CMainFrame::OnCreateGroup, &CMainFrame::BookWritableOnceIn);
-    add(ID_COPY_PERSONAL_INFO, &CMainFrame::OnCopyPersonalInfo, &CMainFrame::OnUpdateCopyInfo);
-    add(ID_COPY_OFFICE_INFO, &CMainFrame::OnCopyOfficeInfo, &CMainFrame::OnUpdateCopyInfo);
-    add(ID_DELETE_GROUP, &CMainFrame::OnDeleteGroup, &CMainFrame::OnUpdateGroupCommand);
-    add(ID_COPY_OFFICE_MAIL, &CMainFrame::OnCopyOfficeMailAddresses,
-        &CMainFrame::OnUpdateCopyMailAddresses);
-    add(ID_RENAME_GROUP, &CMainFrame::OnRenameGroup, &CMainFrame::OnUpdateGroupCommand);
-    add(ID_OPTIONS, &CMainFrame::OnOptions, &CMainFrame::NoDialogOpen);
-    add(ID_MAIL_CHECK, &CMainFrame::OnMailCheck, &CMainFrame::NoDialogOpen);
-    add(ID_SYNC, &CMainFrame::OnSync, &CMainFrame::BookWritableOnceIn);
-    add(ID_SYNC_LOG, &CMainFrame::OnSyncLog, &CMainFrame::NoDialogOpen);
-    add(ID_NEW_MAIL, &CMainFrame::OnNewMail, &CMainFrame::OnUpdateNewMail);
-    add(ID_OPEN_ADDRESS_BOOK, &CMainFrame::OnOpenAddressBook, nullptr);
-    add(ID_APP_ABOUT, &CMainFrame::OnAppAbout, nullptr);
-    add(ID_APP_EXIT, &CMainFrame::OnAppExit, &CMainFrame::OnUpdateAppExit);
-    add(ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, nullptr);
-    add(ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar, nullptr);
-    add(ID_PRINT_ADDRESSES, &CMainFrame::OnPrintAddresses, &CMainFrame::OnUpdatePrintAddresses);
-    add(ID_EDIT_UNDO, &CMainFrame::OnEditUndo, &CMainFrame::OnUpdateEditUndo);
-    add(ID_EDIT_REDO, &CMainFrame::OnEditRedo, &CMainFrame::OnUpdateEditRedo);
-    add(ID_EDIT_FIND, &CMainFrame::OnEditFind, nullptr);
-    add(ID_VIEW_READING, &CMainFrame::OnViewReading, nullptr);
-    add(ID_VIEW_ADDRESSEE, &CMainFrame::OnViewAddressee, nullptr);
-    add(ID_MOVE_TO_GROUP, &CMainFrame::OnMoveToGroup, &CMainFrame::OnUpdateToGroup);
-    add(ID_COPY_TO_GROUP, &CMainFrame::OnCopyToGroup, &CMainFrame::OnUpdateToGroup);
+            rule);
+    }
     MainMenus::applyCommandTexts(*m_commands, *this);
 }
 
@@ -588,13 +617,13 @@
 void CMainFrame::OnViewToolBar()
 {
     m_toolBar->setVisible(m_toolBar->isHidden());
-    m_commands->action(ID_VIEW_TOOLBAR)->setChecked(!m_toolBar->isHidden());
+    showTicks(*this);
 }
 
 void CMainFrame::OnViewStatusBar()
 {
     statusBar()->setVisible(statusBar()->isHidden());
-    m_commands->action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
+    showTicks(*this);
 }
 
 void CMainFrame::OnEditUndo()
@@ -615,13 +644,13 @@
 void CMainFrame::OnViewReading()
 {
     m_list->setReadingColumnShown(!m_list->readingColumnShown());
-    m_commands->action(ID_VIEW_READING)->setChecked(m_list->readingColumnShown());
+    showTicks(*this);
 }
 
 void CMainFrame::OnViewAddressee()
 {
     m_list->setAddresseeColumnsShown(!m_list->addresseeColumnsShown());
-    m_commands->action(ID_VIEW_ADDRESSEE)->setChecked(m_list->addresseeColumnsShown());
+    showTicks(*this);
 }
 
 void CMainFrame::OnMoveToGroup()
